The five welcome pages are meant to have their floating circles placed differently, but the circles sit in the same six spots with the same opacity on every page, and only some of them change size. Apart from tint, main glyph and text, the pages therefore look alike when a user swipes through the pager. Give each page its own arrangement of circles, and add small icons on the edge of its disc that illustrate the page's subject. The large disc, its glyph, the texts and the picture names should stay as they are.

The comment above the circles in `welcomePage` promises that they are placed differently on every page, and the code tries to deliver this by rotating a table of six positions with `dots[(i + index) % 6]`. The loop runs `i` from 0 to 5, so for any `index` it visits all six positions exactly once. The rotation changes the order in which the circles are drawn and leaves the set of places untouched.

The opacity has the same flaw. It is `60 + 25 * ((i + index) % 3)`, and since 6 is a multiple of 3, that remainder depends only on which position is being drawn. The circle at (262, 120) gets alpha 85 on the first page, where `i` is 1 and `index` is 0. It gets 85 again on the second page, where `i` is 0 and `index` is 1.

The radius nearly cancels out as well. It is `4 + 3 * ((i * 7 + index * 3) % 4)`. Moving to the next page lowers `i` by one for a given position and raises `index` by one, so the sum drops by 4 and the remainder stays put. The circle at (262, 120) has a radius of 13 points on both of the first two pages.

The radius differs only where the rotation wraps around. The circle at (62, 96) has radius 4 on the first page, with `i` at 0, and radius 10 on the second, with `i` at 5, because 38 modulo 4 is 2. From one page to the next exactly one circle changes size and the other five repeat. A user who swipes sees the same decoration in a different tint.

I could repair the arithmetic, for instance by choosing multipliers that do not cancel or by adding an offset per page. That would keep the layout implicit, and the present formula shows how easily such an expression looks varied without being so. These are five hand-made pictures whose glyph, tint and texts already sit in a table in `main`, so the arrangement belongs in that table too, where it can be read and adjusted per page.

`Page` therefore gains a list of dots, each with a centre, a radius and an alpha. The values stay in the style of the old ones: alphas of 60, 85 and 110, and radii between 4 and 13 points. `welcomePage` then simply draws what the page lists, and its `index` parameter has no purpose left, so the loop in `main` passes only the page.

Different dots alone would still be abstract, and each page has a concrete subject. So I also give `Page` a list of badges: small discs with their own glyph on the rim of the large one. The plan page gets a dumbbell and a falling curve, the food and exercise page a cup and a bicycle, and the reminder page a bell and a check mark. The community page gets speech bubbles and a raised thumb, and the last page a star, a smiling face and a spa symbol.

A badge is described by its glyph and an angle, because its distance from the centre should be the same everywhere. `QLineF::fromPolar` fits this well: it measures angles counter-clockwise from three o'clock and already accounts for the y axis pointing down. The distance is the disc radius plus 8, that is 92 points. At 40 degrees on the first page the badge's centre lands near (230.5, 130.9), on the upper right edge of the disc.

The sizes have to leave the main glyph alone. The badge is 22 points in radius with a white ring that reaches 25, so its innermost point is 67 points from the disc's centre. That is just outside the pale inner circle of 66 points, and outside the corners of the 84-point glyph square, which are about 59 points away. The badge's own glyph is 26 points, whose corners are about 18 points out, so it fits inside the 22.

The badges should look like the large disc, so the gradient moves into a small helper that both use. The present gradient runs from 80 points up and left of the centre to 80 points down and right, for a radius of 84. Taking `radius - 4` gives exactly 80 there, so the large disc keeps its shading, and it gives 18 for a badge. The old comment describes the gradient as going from the tint to a lighter shade, whereas the code starts with the lighter one, so the helper's comment states the actual direction.

Drawing order matters. The dots go down before the disc, as the circles do today, and the badges come after the main glyph so that their white ring cuts cleanly into the disc. The texts follow the badges. The helpers set only a brush, so they rely on the outline pen being switched off; the halo and the disc need that already, but it is worth checking at the top of the function.

The coordinates need some care because nothing in the drawing code checks them. I keep every dot clear of the 84-point disc, of that page's badges and of the headline, whose rectangle starts at 318 points. For example, the dot at (36, 186) with radius 5 on the first page is about 124 points from the disc's centre. The lowest badge belongs to the reminder page at 240 degrees and ends near 295 points, also above the headline.

The new codepoints are the other risk. `drawGlyph` reports a missing glyph on stderr and returns, and the run still succeeds, so a wrong codepoint would leave an empty badge in a saved picture. After building the tool I would run it and make sure that it prints no such message. I would also look at each badge, since a valid but wrong codepoint would draw an unrelated icon.

A useful check compares the five pages with each other: no two should share the same set of dot positions, and each should show the badges listed in its row. The disc, the main glyph and the texts should match today's pictures wherever no badge covers the disc. The names `daoshi1` to `daoshi5` and the picture size do not change, so the code that loads them probably needs nothing, but the stored pictures have to be generated again for users to see the difference.

@@ -1,6 +1,7 @@
 // Draws the pictures of the welcome pager and the login screen into
 // resources/images at scale 2: the five welcome pages "daoshi1" ...
-// "daoshi5" (transparent, laid over the tiled "daoshi_bg"), the tile itself,
+// "daoshi5" (transparent, laid over the tiled "daoshi_bg", each with badges
+// and floating dots of its own), the tile itself,
 // and the white quick-login icons "icon_weixin", "icon_qq" and "icon_weibo"
 // that sit on the coloured round buttons. Glyphs come from the Material
 // Design icon font (Debian package fonts-material-design-icons-iconfont),
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +25,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 #include "PictureKit.h"
 
@@ -39,6 +42,16 @@
 const char16_t kForum = 0xE0BF;
 const char16_t kFace = 0xE87C;
 const char16_t kVisibility = 0xE8F4;
+const char16_t kFitness = 0xEB43;
+const char16_t kTrendingDown = 0xE8E3;
+const char16_t kCafe = 0xE541;
+const char16_t kBike = 0xE52F;
+const char16_t kNotifications = 0xE7F4;
+const char16_t kCheck = 0xE5CA;
+const char16_t kThumbUp = 0xE8DC;
+const char16_t kStar = 0xE838;
+const char16_t kMood = 0xE7F2;
+const char16_t kSpa = 0xEB4C;
 
 const QColor kPink(0xff, 0x52, 0x7b);
 const QColor kWarmGrey(0x8a, 0x7f, 0x77);
@@ -57,17 +70,59 @@
     return image;
 }
 
+// The radius of a welcome page's large disc, in points.
+const qreal kDiscRadius = 84;
+
+// A small disc with its own glyph on the rim of the large one, at `angle`
+// degrees counter-clockwise from three o'clock.
+struct Badge
+{
+    char16_t glyph;
+    qreal angle;
+};
+
+// A plain circle floating beside the large disc, in points.
+struct Dot
+{
+    QPointF center;
+    qreal radius;
+    int alpha;
+};
+
 struct Page
 {
     char16_t glyph;
     QColor tint;
     const char *title;
     const char *subtitle;
+    std::vector<Badge> badges;
+    std::vector<Dot> dots;
 };
 
+// A disc with a soft gradient from a lighter shade to the tint.
+void drawDisc(QPainter &p, const QPointF &center, qreal radius, const QColor &tint)
+{
+    const QPointF corner(radius - 4, radius - 4);
+    QLinearGradient fill((center - corner) * kScale, (center + corner) * kScale);
+    fill.setColorAt(0, tint.lighter(118));
+    fill.setColorAt(1, tint);
+    p.setBrush(fill);
+    p.drawEllipse(center * kScale, radius * kScale, radius * kScale);
+}
+
+// The badge in a white ring that sets it off from the large disc.
+void drawBadge(QPainter &p, const Badge &badge, const QPointF &discCenter, const QColor &tint)
+{
+    const QPointF center = discCenter + QLineF::fromPolar(kDiscRadius + 8, badge.angle).p2();
+    p.setBrush(Qt::white);
+    p.drawEllipse(center * kScale, 25 * kScale, 25 * kScale);
+    drawDisc(p, center, 22, tint);
+    drawGlyph(p, badge.glyph, 26, center, Qt::white);
+}
+
 // One welcome page, 320 x 480 points: a glowing disc with the page's glyph,
-// small floating circles around it, the headline and a line under it.
-QImage welcomePage(const Page &page, int index)
+// its badges and floating dots, the headline and a line under it.
+QImage welcomePage(const Page &page)
 {
     const qreal w = 320;
     const qreal h = 480;
@@ -88,26 +143,21 @@
     p.setBrush(halo);
     p.drawEllipse(center * kScale, 130 * kScale, 130 * kScale);
 
-    // Floating circles, placed differently on every page.
-    const QPointF dots[] = {{62, 96}, {262, 120}, {48, 250}, {276, 268}, {96, 320}, {230, 60}};
-    for (int i = 0; i < 6; ++i) {
+    // Floating dots, placed by the page itself.
+    for (const Dot &dot : page.dots) {
         QColor c = page.tint;
-        c.setAlpha(60 + 25 * ((i + index) % 3));
+        c.setAlpha(dot.alpha);
         p.setBrush(c);
-        const qreal r = 4 + 3 * ((i * 7 + index * 3) % 4);
-        p.drawEllipse(dots[(i + index) % 6] * kScale, r * kScale, r * kScale);
+        p.drawEllipse(dot.center * kScale, dot.radius * kScale, dot.radius * kScale);
     }
 
-    // The disc: a soft gradient from the tint to a lighter shade.
-    QLinearGradient fill(QPointF(center.x() - 80, center.y() - 80) * kScale,
-                         QPointF(center.x() + 80, center.y() + 80) * kScale);
-    fill.setColorAt(0, page.tint.lighter(118));
-    fill.setColorAt(1, page.tint);
-    p.setBrush(fill);
-    p.drawEllipse(center * kScale, 84 * kScale, 84 * kScale);
+    // The disc, with the badges over its rim.
+    drawDisc(p, center, kDiscRadius, page.tint);
     p.setBrush(QColor(255, 255, 255, 46));
     p.drawEllipse(QPointF(center.x(), center.y()) * kScale, 66 * kScale, 66 * kScale);
     drawGlyph(p, page.glyph, 84, center, Qt::white);
+    for (const Badge &badge : page.badges)
+        drawBadge(p, badge, center, page.tint);
 
     drawText(p, QString::fromUtf8(page.title), QRectF(0, 318, w, 40), 26, kPink, QFont::Bold, 0,
              Qt::AlignCenter | Qt::TextWordWrap);
@@ -132,17 +182,27 @@
 {
     return pictures::run(argc, argv, [](const QString &folder) {
         const Page pages[] = {
-            {kRun, QColor(0xff, 0x7a, 0x95), "科学减肥计划", "按身体数据安排每天的减肥任务"},
-            {kRestaurant, QColor(0xff, 0x9f, 0x6b), "记录饮食与运动", "吃了什么、动了多少，一目了然"},
-            {kAlarm, QColor(0xf7, 0xb9, 0x4c), "贴心任务提醒", "到点就提醒，轻松坚持不放弃"},
-            {kPeople, QColor(0x8f, 0xc9, 0x6a), "姐妹一起瘦", "在交流圈分享心得，互相鼓励"},
-            {kFavorite, QColor(0xff, 0x52, 0x7b), "遇见更美的自己", "从今天开始，一起变美"},
+            {kRun, QColor(0xff, 0x7a, 0x95), "科学减肥计划", "按身体数据安排每天的减肥任务",
+             {{kFitness, 40}, {kTrendingDown, 215}},
+             {{{62, 96}, 10, 85}, {{230, 58}, 6, 110}, {{276, 268}, 13, 60}, {{36, 186}, 5, 85}}},
+            {kRestaurant, QColor(0xff, 0x9f, 0x6b), "记录饮食与运动", "吃了什么、动了多少，一目了然",
+             {{kCafe, 140}, {kBike, 320}},
+             {{{262, 112}, 12, 60}, {{110, 62}, 5, 110}, {{44, 236}, 8, 85}, {{280, 206}, 5, 85}}},
+            {kAlarm, QColor(0xf7, 0xb9, 0x4c), "贴心任务提醒", "到点就提醒，轻松坚持不放弃",
+             {{kNotifications, 60}, {kCheck, 240}},
+             {{{50, 140}, 13, 60}, {{284, 160}, 7, 110}, {{252, 282}, 9, 85}, {{104, 66}, 5, 85}}},
+            {kPeople, QColor(0x8f, 0xc9, 0x6a), "姐妹一起瘦", "在交流圈分享心得，互相鼓励",
+             {{kForum, 25}, {kThumbUp, 155}},
+             {{{160, 60}, 8, 85}, {{40, 226}, 12, 60}, {{282, 230}, 6, 110}, {{212, 290}, 5, 85}}},
+            {kFavorite, QColor(0xff, 0x52, 0x7b), "遇见更美的自己", "从今天开始，一起变美",
+             {{kStar, 90}, {kSpa, 210}, {kMood, 330}},
+             {{{70, 92}, 11, 60}, {{252, 100}, 7, 110}, {{30, 176}, 5, 85}, {{292, 184}, 9, 60}, {{160, 298}, 4, 110}}},
         };
 
         bool ok = true;
         ok &= save(background(), folder, QStringLiteral("daoshi_bg"));
         for (int i = 0; i < 5; ++i)
-            ok &= save(welcomePage(pages[i], i), folder, QStringLiteral("daoshi%1").arg(i + 1));
+            ok &= save(welcomePage(pages[i]), folder, QStringLiteral("daoshi%1").arg(i + 1));
         ok &= save(quickLoginIcon(kForum), folder, QStringLiteral("icon_weixin"));
         ok &= save(quickLoginIcon(kFace), folder, QStringLiteral("icon_qq"));
         ok &= save(quickLoginIcon(kVisibility), folder, QStringLiteral("icon_weibo"));
